When a check in the preview and hosted tests fails, nothing shows what was on the private X server's screen. The server goes away with the test, and a count of distinct colours cannot tell a black window from a message box or a misplaced view. Let whoever runs the tests set ZANDORO_SCREEN_DIR to a folder. A failed test should then leave a picture of the whole screen there, named after the test and taken before the host window or the saver is taken away. Without the variable, runs behave as today. Cover the picture's contents with a test.

These tests run the saver on a private X server, and what they can say about the painted result is thin. DistinctColours fetches the window's image, puts each pixel into a set and returns only the size of that set. The pixels themselves are freed before the function returns, so a failing check has a number to report and nothing else.

That number hides the difference that matters when someone has to find the cause. A window that is black all over gives 1, and a window that is white all over also gives 1. A view that paints only half of its artwork may give any number in between. To learn which of these happened, a developer has to run the case again and look at the screen, which is awkward on a server without a monitor and sometimes impossible on a build machine.

So I want the run itself to leave a picture behind when it fails. It has to be optional, because most runs have no place to put such files and nobody wants them by surprise. An environment variable fits, since this kind of test program is usually started by a test runner rather than by hand with arguments. I call it ZANDORO_SCREEN_DIR and describe it in the comment at the top of the file. When it is unset or empty, the helper returns before it touches the X server.

The moment of the picture is the hard part. The obvious place is TearDown, before it calls StopProcess, and I do need a call there for tests that stop early at an ASSERT. TearDown alone is not enough, though. Most checks here are EXPECTs, so a test carries on after the failure and then calls DestroyHost or program.terminate(). By the time TearDown runs, the interesting window is gone and the picture would show an empty screen.

I therefore call the same helper, KeepScreenOnFailure, at each point where the test itself takes something away. DestroyHost calls it before xcb_destroy_window, and the two hosted tests call it just before program.terminate(). The helper asks HasFailure() first, so it does nothing while every check so far has held. A flag, screenKept, makes the first picture win. Otherwise the later call from TearDown would replace a useful picture with an empty one.

A gtest event listener that reacts to each failed part would catch the very instant of the failure. I decide against it because it needs registering and releasing around every test and some route to the fixture's X server. The explicit calls are easy to read, and in these tests little should change on the screen between the failed check and the next call. The picture may be a moment later than the failure, which is acceptable for a diagnosis.

I take the whole screen rather than the host window. The helper then needs no window id, which matters because TearDown does not know the host. It also shows more: a dialog or a full-screen window that the saver opened outside its host is exactly the kind of fault one would want to see. An image request on the root window includes the visible windows on top of it, so the embedded view is part of the picture.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers open it. For a screen of 1024 by 768 the header is 16 bytes long and the whole file has 2359312 bytes. That is large for a picture but harmless for one file per failed test. WriteFile from the test support already writes a byte string to a path and replaces an old file, so I use it and only create the folder first.

Reading the pixels is what DistinctColours already does, so I move that part into a function of its own, Pixels, which returns them as 0xRRGGBB in row order. DistinctColours then builds its set from that vector, and ScreenPicture writes the same vector out as red, green and blue bytes. The loop and the byte arithmetic stay the same. An unreadable window gives an empty vector, hence an empty set and still a count of 0.

Take a window of 60 by 30 pixels filled with 0xff8000. On a little-endian machine each pixel arrives as the bytes 00, 80, ff and a fourth unused byte. The present expression combines them to 0xff8000, the set holds one value and the result is 1. With Pixels in between, the vector holds 1800 equal values and the count is again 1. The picture now also carries the bytes ff 80 00 at that place, so orange can be told from black.

The byte order deserves a remark. The expression treats the first byte as blue, which holds for a little-endian server. For counting colours this hardly matters, but for a picture it decides whether red and blue are right. The X server runs on the same machine as the test, and that is probably always little-endian here, so I keep the expression as it stands and let the new test confirm the order.

Some edge cases need care in the helper. When Xvfb is not installed, SetUp probably skips before it creates the server, and TearDown still runs, so the helper checks that x holds a value and that it is Ready(). If the server has died, the image request gives no reply, ScreenPicture returns an empty string and no file is written. If the folder cannot be created, the helper prints that and leaves the result of the test alone. A picture from an earlier run stays in the folder until the same test fails again, and for that reason the helper prints the path whenever it writes one.

A test cannot sensibly exercise the helper itself, because that would need a test that fails. What can be pinned down is the picture. The new case opens a 60 by 30 window, fills it through a small Fill function and expects one distinct colour. Then it checks the header and the exact length of the picture, so a missing row or a wrong pixel size would show up.

It also checks four pixels. CreateWindow places its window at 40, 40, so the columns run from 40 to 99 and the rows from 40 to 69. The pixels at 40, 40 and 99, 69 must be orange, and those at 39, 40 and 100, 69 must not be. With 1024 pixels per row, the pixel at 40, 40 starts at byte 123016 of the file. A mix-up of rows and columns, a shifted header or swapped colour channels would each break at least one of these checks, and the case needs no saver process, so it is quick.

@@ -3,11 +3,16 @@
 // ID, sized as that window, and ends with status 0 when the host destroys the
 // window; zandoro-saver --root draws into the window in XSCREENSAVER_WINDOW,
 // ignores input and ends on SIGTERM like a closed saver.
+//
+// With ZANDORO_SCREEN_DIR set to a folder, a failed test leaves a picture of the
+// X server's screen there, as <test name>.ppm.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -132,8 +137,19 @@
         return viewable;
     }
 
-    // The number of distinct colours in the window's pixels; 0 when unreadable.
-    int DistinctColours(xcb_window_t window, int width, int height)
+    // Paints the window's area of `width` by `height` in `colour` (0xRRGGBB).
+    void Fill(xcb_window_t window, int width, int height, std::uint32_t colour)
+    {
+        const xcb_gcontext_t context = xcb_generate_id(m_connection);
+        xcb_create_gc(m_connection, context, window, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t area = {0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+        xcb_poly_fill_rectangle(m_connection, window, context, 1, &area);
+        xcb_free_gc(m_connection, context);
+        xcb_flush(m_connection);
+    }
+
+    // The window's pixels, row by row, as 0xRRGGBB; empty when unreadable.
+    std::vector<std::uint32_t> Pixels(xcb_window_t window, int width, int height)
     {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             m_connection,
@@ -141,14 +157,39 @@
                           static_cast<std::uint16_t>(height), ~0u),
             nullptr);
         if (!image)
-            return 0;
+            return {};
         const int length = xcb_get_image_data_length(image);
         const std::uint8_t* data = xcb_get_image_data(image);
-        std::set<std::uint32_t> colours;
+        std::vector<std::uint32_t> pixels;
         for (int i = 0; i + 3 < length; i += 4)
-            colours.insert(static_cast<std::uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16));
+            pixels.push_back(static_cast<std::uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16));
         std::free(image);
-        return static_cast<int>(colours.size());
+        return pixels;
+    }
+
+    // The number of distinct colours in the window's pixels; 0 when unreadable.
+    int DistinctColours(xcb_window_t window, int width, int height)
+    {
+        const std::vector<std::uint32_t> pixels = Pixels(window, width, height);
+        return static_cast<int>(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size());
+    }
+
+    // The whole screen as the bytes of a binary PPM file; empty when unreadable.
+    std::string ScreenPicture()
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const int width = screen->width_in_pixels;
+        const int height = screen->height_in_pixels;
+        const std::vector<std::uint32_t> pixels = Pixels(screen->root, width, height);
+        if (pixels.empty())
+            return {};
+        std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (const std::uint32_t pixel : pixels) {
+            picture += static_cast<char>((pixel >> 16) & 0xff);
+            picture += static_cast<char>((pixel >> 8) & 0xff);
+            picture += static_cast<char>(pixel & 0xff);
+        }
+        return picture;
     }
 
 private:
@@ -187,6 +228,7 @@
 
     void TearDown() override
     {
+        KeepScreenOnFailure();
         testsupport::StopProcess(program);
         if (!ownProfile.empty())
             app::CSettingsStore::SetProfileName(ownProfile);
@@ -223,8 +265,31 @@
         EXPECT_TRUE(xdotool.waitForFinished(testsupport::kGenerousMs) && xdotool.exitCode() == 0) << arguments.join(' ').toStdString();
     }
 
+    // Once a check of this test has failed, writes the screen as it stands to
+    // $ZANDORO_SCREEN_DIR/<test name>.ppm; the first picture of a test stays. To be
+    // called before the host window or the program is taken away.
+    void KeepScreenOnFailure()
+    {
+        const char* screenDir = std::getenv("ZANDORO_SCREEN_DIR");
+        if (!screenDir || !screenDir[0] || screenKept || !HasFailure() || !x || !x->Ready())
+            return;
+        const std::string picture = x->ScreenPicture();
+        if (picture.empty())
+            return;
+        if (!QDir().mkpath(QString::fromLocal8Bit(screenDir))) {
+            std::cout << "cannot create the folder " << screenDir << std::endl;
+            return;
+        }
+        const std::string path =
+            std::string(screenDir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        testsupport::WriteFile(path, picture);
+        screenKept = true;
+        std::cout << "the screen after the failure: " << path << std::endl;
+    }
+
     void DestroyHost(xcb_window_t host)
     {
+        KeepScreenOnFailure();
         xcb_destroy_window(x->Connection(), host);
         xcb_flush(x->Connection());
     }
@@ -233,7 +298,32 @@
     std::string ownProfile;
     std::optional<XServer> x;
     QProcess program;
+    bool screenKept = false;
 };
+
+// The picture a failed test leaves: the whole screen, each window in its place
+// and its colours.
+TEST_F(PreviewTest, ScreenPictureShowsAWindowInItsPlace)
+{
+    ASSERT_TRUE(x->Ready()) << "Xvfb did not start";
+    // CreateWindow puts it at 40, 40: columns 40 to 99, rows 40 to 69.
+    const xcb_window_t window = x->CreateWindow(60, 30);
+    x->Fill(window, 60, 30, 0xff8000);
+    EXPECT_EQ(x->DistinctColours(window, 60, 30), 1);
+
+    const std::string header = "P6\n1024 768\n255\n";
+    const std::string picture = x->ScreenPicture();
+    ASSERT_EQ(picture.size(), header.size() + 1024 * 768 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const auto pixelAt = [&](std::size_t column, std::size_t row) {
+        return picture.substr(header.size() + (row * 1024 + column) * 3, 3);
+    };
+    const std::string orange("\xff\x80\x00", 3);
+    EXPECT_EQ(pixelAt(40, 40), orange);
+    EXPECT_EQ(pixelAt(99, 69), orange);
+    EXPECT_NE(pixelAt(39, 40), orange);
+    EXPECT_NE(pixelAt(100, 69), orange);
+}
 
 TEST_F(PreviewTest, EmbedsInTheHostWindowAndEndsWhenItGoes)
 {
@@ -334,6 +424,7 @@
     XDo({"click", "1"});
     XDo({"key", "--window", window, "x"});
     EXPECT_FALSE(program.waitForFinished(1500)) << "input ended the hosted saver";
+    KeepScreenOnFailure();
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(testsupport::kGenerousMs)) << "SIGTERM did not end the hosted saver";
@@ -358,6 +449,7 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
     // Made by the program: its own folder, where it may clear its leftovers.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/.zandoro-own-folder")));
+    KeepScreenOnFailure();
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(testsupport::kGenerousMs));
